When the start-up permission check fails, HasMinimumSystemRequirements reports just the first refused location. An administrator who fixes that file and restarts may then be told about the next one, and so on through the log and the sites' data files. One failed start should report the refused log path and site data files together, up to a sensible limit, and say so when the limit ends the check. Each location keeps today's message text in the trace, the start-up messages and the log. ProbeDataPermissions must still return the same result and name the first refusal.

HasMinimumSystemRequirements declares one FileLocation, passes it to ProbeDataPermissions, and builds one line from cPermissionsText and that location. ProbeDataPermissions returns through its fail lambda at the first refusal, so whatever comes later is not tried. The report is correct but short: it names one location even when several are unusable.

That matters because permission trouble rarely stops at one file. If somebody once ran the agent under another account, or copied the data folder with the wrong owner, several sites' data files are probably affected in the same way. The administrator then repairs them one failed start at a time, although a single pass could have found them together.

The natural place for the collection is the existing probe body, since it already knows the order and which error numbers count as a refusal. I turn that body into a file-local function, CollectRefusals, which takes a limit and a vector to fill, and I leave ProbeDataPermissions as a thin wrapper with a limit of 1. The header is then untouched, and callers that only want a yes or no still stop at the first refusal.

One alternative is to call ProbeDataPermissions repeatedly from HasMinimumSystemRequirements, but it has no way to skip a location it has already named, so it would return the same one each time. Another is to write a second walk over the sites just for reporting. That would duplicate the reserved-name check and the choice of file types, and the two walks could drift apart.

The stages need different treatment. A refusal on the data directory itself still ends the probe, because the log path and the site files lie below it and would only repeat the same cause. A refusal on the log path or on a site's data file says nothing about the next site, so there the probe records the location and goes on unless the limit is reached.

A limit is needed because a wrong owner on a data folder with hundreds of sites would otherwise produce hundreds of start-up messages. I choose 20, which is enough to show a pattern and still short enough to read. When the count reaches 20, one extra line says that the check stopped after 20 refused locations. That wording is true even if the twentieth happens to be the last one, because the probe really does stop there and does not know whether more would follow.

The catch blocks need care. Today a FilePermissionError fails the probe with the current location, and any other exception passes it. Once the probe continues after a refusal, an unrelated exception from a later site must not erase what was already found, so that handler now returns whether the vector is empty. With a limit of 1 the result is the same as today, because the first refusal after the data stage returns before a later exception can occur.

The handler for FilePermissionError still calls fail, and probed may at that moment hold a location that is already recorded, for example if starting the site loop throws after the log path was refused. For that reason fail compares probed with the last entry and adds it only when the two differ. Such a throw also ends the probe, as it does now. I see no reason to resume after it, because the exception does not say which location it belongs to.

Take a data folder /srv/agent/__VYRData in which the log is usable and the sites Alpha and Beta both have a data file that the agent may not write. Under the present lines the probe reaches Alpha first, since FileLoop walks names in collation order, and the only report is cPermissionsText followed by " (/srv/agent/__VYRData/Alpha/__Local/SiteData)". Under the new lines that same text comes first, and a second line with the same fixed text names /srv/agent/__VYRData/Beta/__Local/SiteData. ProbeDataPermissions called with a pointer returns false and yields the Alpha path in both cases.

With 25 such sites, the present lines still give one message. The new lines give 20 location messages and then "The check stopped after 20 refused locations." The trace gets that last sentence through EMsg::DebugMessage, so it appears there only when the detail level admits debug messages, while the start-up messages and the client log receive it like the other lines. If only one location is refused, the calls and their texts are the same as today and come in the same order.

Writing the start-up message and the log entry moves into a small helper, ReportLine, because it now runs once per line. The try block around Log::Write stays inside it, so each entry is guarded separately. When the log file itself is the refused one, each attempt may throw and is swallowed, and the start-up messages still carry the full list. The side effect of probing further is that a missing data file of a later site is created and removed again even though an earlier site was refused. A fully successful start already does the same.

A test should make two sites' data files unwritable, run HasMinimumSystemRequirements, and check that it returns false and that both paths appear in the start-up messages in name order. It should also check that ProbeDataPermissions names the first of them. A second case with more than 20 refused sites should find exactly 20 location lines and the closing sentence. Such tests must not run as root, because root may write those files anyway and the probe would pass.

@@ -2,12 +2,14 @@
  * Checks whether the agent may read and write its data by really opening the files.
  * ProbeDataPermissions goes through the data directory, the log path and the sites' data files,
  * and ProbeFileAccess tries one file at a time. Only a refusal of permission counts as failure;
- * other errors pass. HasMinimumSystemRequirements reports the first refused location to the trace,
- * the start-up messages and the log.
+ * other errors pass. HasMinimumSystemRequirements reports the refused locations, up to
+ * cMaxReportedRefusals of them, to the trace, the start-up messages and the log;
+ * ProbeDataPermissions stops at the first.
  */
 #include "VYRClient/Process/SystemRequirements.h"
 
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -24,18 +26,36 @@
 #include "VYRClient/Log/Log.h"
 #include "VYRClient/Log/LogDate.h"
 
-bool HasMinimumSystemRequirements() {
-  FileLocation refused;
-  if (ProbeDataPermissions(&refused)) return true;
-  // The fixed text, then what the probe could not use.
-  const std::string line = std::string(cPermissionsText) + " (" + refused.FullPathName() + ")";
-  EMsg::HasRequiredPermissions(refused.FullPathName());
+// A data folder with the wrong owner may refuse every site; the report stays readable all the same.
+static constexpr size_t cMaxReportedRefusals = 20;
+
+// Probes the data, adds the refused locations in the order met and stops once there are `limit` of
+// them. True when none was refused; `refused` starts empty.
+static bool CollectRefusals(size_t limit, std::vector<FileLocation>& refused);
+
+// One line for the start-up messages and the client log.
+static void ReportLine(const std::string& line) {
   NoteStartupMessage((line + "\n").c_str());
   // The log may be the very file that was refused, so a failed write here must not replace the
   // result.
   try {
     Log::Write(nullptr, nullptr, Stringy(line.c_str()));  // the trace has its event already
   } catch (...) {
+  }
+}
+
+bool HasMinimumSystemRequirements() {
+  std::vector<FileLocation> refused;
+  if (CollectRefusals(cMaxReportedRefusals, refused)) return true;
+  for (const FileLocation& location : refused) {
+    EMsg::HasRequiredPermissions(location.FullPathName());
+    // The fixed text, then what the probe could not use.
+    ReportLine(std::string(cPermissionsText) + " (" + location.FullPathName() + ")");
+  }
+  if (refused.size() == cMaxReportedRefusals) {
+    const std::string stopped = "The check stopped after " + std::to_string(refused.size()) + " refused locations.";
+    EMsg::DebugMessage(stopped.c_str());
+    ReportLine(stopped);
   }
   return false;
 }
@@ -65,12 +85,19 @@
 }
 
 bool ProbeDataPermissions(FileLocation* refused) {
+  std::vector<FileLocation> found;
+  if (CollectRefusals(1, found)) return true;
+  if (refused != nullptr) *refused = found.front();
+  return false;
+}
+
+static bool CollectRefusals(size_t limit, std::vector<FileLocation>& refused) {
   // Captured by reference below, so fail names whichever location was current, also from the catch
   // block.
   FileLocation probed;
-  // The location being probed is the one named when the probe fails.
+  // Records the location being probed; the catch block may meet one that is recorded already.
   const auto fail = [&] {
-    if (refused != nullptr) *refused = probed;
+    if (refused.empty() || refused.back() != probed) refused.push_back(probed);
     return false;
   };
   try {
@@ -79,13 +106,17 @@
     if (!data.IsEmpty()) {
       struct stat status;
       if (stat(data.FullPathName(), &status) != 0) {
+        // All that is probed later lies below this directory, so its refusal ends the probe.
         if (errno == EACCES) return fail();
         if (errno != ENOENT) return true;
         if (!StoragePath::Create() && errno == EACCES) return fail();
       }
     }
     probed = LogDate(0).PathLocation();
-    if (!ProbeFileAccess(probed, AdviceFileTypes::Log())) return fail();
+    if (!ProbeFileAccess(probed, AdviceFileTypes::Log())) {
+      fail();
+      if (refused.size() == limit) return false;
+    }
     FileLoop sites;
     for (sites.WildcardStart(data, "*"); sites.Unfinished(); ++sites) {
       if (!sites.Item().IsDirectory()) continue;
@@ -93,12 +124,16 @@
       // A prefix match: a name that merely begins with the marker is skipped too.
       if (strncmp(name, StoragePath::cRESERVED_MARKER, strlen(StoragePath::cRESERVED_MARKER)) == 0) continue;
       probed = StoragePath::GetSiteDataFileLocation(Stringy(name));
-      if (!ProbeFileAccess(probed, AdviceFileTypes::Site())) return fail();
+      if (!ProbeFileAccess(probed, AdviceFileTypes::Site())) {
+        fail();
+        if (refused.size() == limit) return false;
+      }
     }
-    return true;
+    return refused.empty();
   } catch (const FilePermissionError&) {
     return fail();
   } catch (...) {
-    return true;
+    // Any other error passes, but what was refused before it still counts.
+    return refused.empty();
   }
 }
